The statement writer promises GNU as source that assembles back to exactly the words it came from, but some statements break that promise. A tagged pair is written as one `li` or `la` without checking that the assembler expands it to those two words, and the one-instruction `li` has the same gap. A label on the second word of a pair disappears. A `break` code below 1024 lands in the wrong field. Such loads should read as plain instructions instead, `break` should keep its code, and address collection should count only genuine address loads. Correctly tagged loads with no label inside must read as they do today.

The writer exists so that its output, fed to GNU as, reproduces the image word for word, and its declared contract says exactly that. Plain instructions meet this easily, because one statement names one encoding. The risk lies in the statements that GNU as interprets for itself: the `li` and `la` macros, and `break`, whose operand syntax does not follow the layout of the 20-bit field.

For loads, `write` currently relies on the tags alone. If the word is tagged `constant_load` and the next one `second_word`, it computes `loaded_value` and emits `li` with a return of 2. Nothing compares the value with the words GNU as would produce for it. The assembler in this program chooses the short form where one exists, so its own pairs are probably all fine, but the writer accepts any image whose words and tags disagree, and the failure is silent.

Take `lui $t0, 0xffff` followed by `ori $t0, $t0, 0x8001`, tagged as a constant load. The present code computes 0xffff8001, writes a single `li` for it and reports two words. GNU as sees a value that fits 16 bits signed and emits one `addiu`, so everything after it moves up by four bytes. With the new check the expansion has a count of 1, the pair is refused, and the first call writes `lui $t0, 0xffff` and returns 1. The `ori` then gets its own statement on the next call.

The same comparison catches register mismatches. The present code takes the destination from the first word's `rt` and never looks at the registers of the second, so a `lui` into one register followed by an `ori` into another would still read as one `li`. Comparing whole encoded words covers the opcode, both registers and the immediate at once, which is why I prefer it to a list of separate field tests.

So I model what GNU as does: `li_expansion` and `la_expansion` return the one or two words for a register and a value, built with `isa::encode`, and `stands_at` compares them with the text. The order of cases in `li_expansion` matters: signed 16-bit values become `addiu`, then unsigned ones become `ori`, then a zero low half leaves `lui` alone, and only the rest take two words. `la_expansion` always has two, because the assembler does not shorten a symbol's address.

One alternative is to change what the tags mean, or to validate them where the image is built. That would put knowledge of GNU as into code that has no other need for it, and an image arriving by another path would still go unchecked. The tags stay the record of intent, and the writer decides whether the macro can express that intent exactly. It never guesses a macro from untagged words, so an image without tags still reads as plain instructions.

The count needs its own check in `two_word_constant_at`. Consider `lui $t0, 0x1234` followed by `ori $t0, $t0, 0`. The expansion of 0x12340000 is just the `lui`, which does match the first word, so `stands_at` alone would say yes for a statement that is supposed to cover two words. Requiring `count == 2` first closes that hole.

The one-instruction form, used only with `board_names_`, has a similar trap. An `ori $t0, $zero, 0x1234` tagged as a constant load is written as `li` today, and GNU as turns that into `addiu`. Through `one_word_constant_at` it now reads as the `ori` it is. A source register other than `$zero` is refused for the same reason. The explicit exclusion of `lui` is no longer needed, because the value taken from a 16-bit field never expands to a `lui`, so a lone `lui` still reads as itself.

The next problem is a label on the second word. `pair_possible` currently looks only at `limit`, so a branch target in the middle of a pair is swallowed by the macro. The name then has nowhere to be defined unless the caller happens to have lowered `limit`, which still has to be checked. Adding `label(address + 4) == nullptr` to `pair_possible` makes the writer safe by itself. Both halves then appear as instructions and the label can stand between them. The limit test comes first, so the lookup runs only when a second word is allowed at all.

`referenced_addresses` has to agree with the writer about what an address load is. Today it accepts any `address_load` word with another word before `last`, without asking whether the next one is tagged `second_word` or matches. With a mismatched pair it would return an address that no instruction loads, and the caller might give it a label. Both places now go through `address_load_at`. I leave the label condition out of that helper, because a pair split by a label still forms the same address.

For `break`, GNU as takes up to two operands of ten bits each, and the first is the upper half of the code. The present code writes two numbers only when `f.code >> 10` is nonzero, and a single number otherwise. The word 0x000001cd has code 7 in the low half and is written `break 7`, which assembles to 0x0007000d. The new `append_code` always writes both halves, so this word becomes `break 0, 7`. A code of 7 << 10 is still `break 7, 0`, and `syscall` keeps its single 20-bit number.

That is the one visible difference for a well-formed image: a nonzero `break` code below 1024 gains a leading zero operand. I accept it because the shorter text is simply wrong for GNU as. For loads, a pair that the assembler built as documented, `lui`/`ori` for a constant and `lui`/`addiu` for an address, matches its expansion and takes the same branches as before. An address with no name still falls through to its two instructions.

The address arithmetic deserves one worked case. For 0xbfc08010 the low half is negative when read signed, so `la_expansion` adds 0x8000 before taking the upper half and gets 0xbfc1, with 0x8010 in the `addiu`. `loaded_value` reverses this and returns 0xbfc08010, so the comparison succeeds and a named address still reads as `la`.

Tests should pin the boundaries: constant pairs for 0xffff8001 and 0x12340000 that must not become `li`, an ordinary pair such as 0x12345678 that must, and an `ori` of 0x1234 beside one of 0x8000 in board-name mode. They should also cover a label on the second word of both kinds of pair, a pair whose registers differ, and the same mismatched address load passed to `referenced_addresses`. For `break`, codes 7, 7 << 10 and one with both halves set are enough. Where GNU as is available, assembling the output and comparing words is the strongest check.

@@ -1,6 +1,8 @@
 #include "source/gas_statements.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "asm/assembler.h"
@@ -26,14 +28,65 @@
 
 void append_hex(std::string& out, uint32_t value) { r3k::append_hex(out, value, {.min_digits = 1}); }
 
+// The 20-bit code of syscall or break. GNU as takes syscall's as one number
+// and break's as two fields, the upper ten bits first; a single number would
+// go to break's upper field, so both are always written.
+void append_code(std::string& out, Op op, uint32_t code) {
+  if (op != Op::break_) {
+    append_number(out, code);
+    return;
+  }
+  append_number(out, code >> 10);
+  out += ", ";
+  append_number(out, code & 0x3FF);
+}
+
 std::string_view reg(unsigned number) { return isa::reg_name(number); }
 
 int32_t signed16(uint16_t imm) { return static_cast<int16_t>(imm); }
+
+// The words GNU as makes of one `li` or `la`.
+struct Expansion {
+  std::array<uint32_t, 2> words{};
+  size_t count = 0;
+};
+
+// `li rt, value`: addiu when the value fits 16 bits signed, ori when it fits
+// them unsigned, lui when its low half is zero, and lui then ori otherwise.
+Expansion li_expansion(uint8_t rt, uint32_t value) {
+  const auto low = static_cast<uint16_t>(value), high = static_cast<uint16_t>(value >> 16);
+  if (static_cast<uint32_t>(signed16(low)) == value) return {{isa::encode(Op::addiu, {.rt = rt, .imm = low})}, 1};
+  if (high == 0) return {{isa::encode(Op::ori, {.rt = rt, .imm = low})}, 1};
+  const uint32_t upper = isa::encode(Op::lui, {.rt = rt, .imm = high});
+  if (low == 0) return {{upper}, 1};
+  return {{upper, isa::encode(Op::ori, {.rs = rt, .rt = rt, .imm = low})}, 2};
+}
+
+// `la rt, address`: always lui then addiu. The addiu adds its half signed, so
+// the lui's is one more when the low half is 0x8000 or above.
+Expansion la_expansion(uint8_t rt, uint32_t address) {
+  const auto low = static_cast<uint16_t>(address), high = static_cast<uint16_t>((address + 0x8000) >> 16);
+  return {{isa::encode(Op::lui, {.rt = rt, .imm = high}), isa::encode(Op::addiu, {.rs = rt, .rt = rt, .imm = low})}, 2};
+}
+
+// Whether the words from index on are exactly those of the expansion.
+bool stands_at(const Image& image, size_t index, const Expansion& expansion) {
+  if (index + expansion.count > image.text.size()) return false;
+  for (size_t i = 0; i < expansion.count; ++i)
+    if (image.text[index + i] != expansion.words[i]) return false;
+  return true;
+}
 
 // What the assembler emitted the word at index as (an image made without it
 // reads as plain instructions).
 Statement statement_at(const Image& image, size_t index) {
   return index < image.statements.size() ? image.statements[index] : Statement::instruction;
+}
+
+// Whether the assembler emitted the words at index and after it as one
+// two-word statement of this kind.
+bool is_pair(const Image& image, size_t index, Statement kind) {
+  return statement_at(image, index) == kind && statement_at(image, index + 1) == Statement::second_word;
 }
 
 // The value a two-word load starting at index puts in its register: lui's
@@ -43,6 +96,37 @@
   const uint32_t upper = uint32_t(high.imm) << 16;
   return isa::decode(image.text[index + 1]) == Op::addiu ? upper + static_cast<uint32_t>(signed16(low.imm))
                                                         : upper | low.imm;
+}
+
+// The three readers below give the value of a load only when GNU as makes the
+// very words of the image from its macro; any other load has to be written as
+// plain instructions.
+
+// The address of the `la` at index.
+std::optional<uint32_t> address_load_at(const Image& image, size_t index) {
+  if (!is_pair(image, index, Statement::address_load)) return std::nullopt;
+  const uint32_t address = loaded_value(image, index);
+  if (!stands_at(image, index, la_expansion(isa::fields_of(image.text[index]).rt, address))) return std::nullopt;
+  return address;
+}
+
+// The constant of the two-word `li` at index.
+std::optional<uint32_t> two_word_constant_at(const Image& image, size_t index) {
+  if (!is_pair(image, index, Statement::constant_load)) return std::nullopt;
+  const uint32_t value = loaded_value(image, index);
+  const Expansion expansion = li_expansion(isa::fields_of(image.text[index]).rt, value);
+  if (expansion.count != 2 || !stands_at(image, index, expansion)) return std::nullopt;
+  return value;
+}
+
+// The constant of the `li` at index that is one addiu or ori (never a lui).
+std::optional<uint32_t> one_word_constant_at(const Image& image, size_t index) {
+  if (statement_at(image, index) != Statement::constant_load) return std::nullopt;
+  const isa::Fields f = isa::fields_of(image.text[index]);
+  const uint32_t value =
+      isa::decode(image.text[index]) == Op::addiu ? static_cast<uint32_t>(signed16(f.imm)) : f.imm;
+  if (!stands_at(image, index, li_expansion(f.rt, value))) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -58,8 +142,9 @@
     const Format format = isa::info(op).format;
     if (isa::is_branch(format)) targets.push_back(isa::branch_target(address, f.imm));
     else if (format == Format::Jump) targets.push_back(isa::jump_target(address, f.target));
-    else if (address + 4 < last && statement_at(image, index) == Statement::address_load)
-      targets.push_back(loaded_value(image, index));
+    else if (address + 4 < last) {
+      if (const std::optional<uint32_t> loaded = address_load_at(image, index)) targets.push_back(*loaded);
+    }
   }
   std::sort(targets.begin(), targets.end());
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
@@ -119,30 +204,32 @@
     return 1;
   }
   const isa::Fields f = isa::fields_of(word);
-  const bool pair_possible = address + 4 < limit;
+  // One statement for two words would leave no place for a label on the second.
+  const bool pair_possible = address + 4 < limit && label(address + 4) == nullptr;
   const std::string_view name = isa::info(op).mnemonic;
 
-  const Statement statement = statement_at(image_, index);
-  const bool two_words = pair_possible && statement_at(image_, index + 1) == Statement::second_word;
-  if (statement == Statement::address_load && two_words) {
-    // An address with no name reads as its two instructions.
-    if (const std::string* name = label(loaded_value(image_, index))) {
-      append(out, "la ", reg(f.rt), ", ", *name);
+  if (pair_possible) {
+    if (const std::optional<uint32_t> loaded = address_load_at(image_, index)) {
+      // An address with no name reads as its two instructions.
+      if (const std::string* symbol = label(*loaded)) {
+        append(out, "la ", reg(f.rt), ", ", *symbol);
+        return 2;
+      }
+    }
+    if (const std::optional<uint32_t> value = two_word_constant_at(image_, index)) {
+      append(out, "li ", reg(f.rt), ", ");
+      constant(*value, out);
       return 2;
     }
-  }
-  if (statement == Statement::constant_load && two_words) {
-    append(out, "li ", reg(f.rt), ", ");
-    constant(loaded_value(image_, index), out);
-    return 2;
   }
   // The one-instruction constant loads read as such in a file of one
   // statement a line (the start code), where a lui reads as itself.
-  if (statement == Statement::constant_load && board_names_ && op != Op::lui) {
-    const uint32_t value = op == Op::addiu ? static_cast<uint32_t>(signed16(f.imm)) : f.imm;
-    append(out, "li ", reg(f.rt), ", ");
-    constant(value, out);
-    return 1;
+  if (board_names_) {
+    if (const std::optional<uint32_t> value = one_word_constant_at(image_, index)) {
+      append(out, "li ", reg(f.rt), ", ");
+      constant(*value, out);
+      return 1;
+    }
   }
 
   const Format format = isa::info(op).format;
@@ -171,16 +258,7 @@
       case isa::Operand::unsigned_immediate: append_hex(out, f.imm); break;
       case isa::Operand::branch_target: target(isa::branch_target(address, f.imm), out); break;
       case isa::Operand::jump_target: target(isa::jump_target(address, f.target), out); break;
-      case isa::Operand::code:
-        // GNU as takes break's 20-bit code as two fields, the upper ten bits first.
-        if (op == Op::break_ && f.code >> 10) {
-          append_number(out, f.code >> 10);
-          out += ", ";
-          append_number(out, f.code & 0x3FF);
-        } else {
-          append_number(out, f.code);
-        }
-        break;
+      case isa::Operand::code: append_code(out, op, f.code); break;
       case isa::Operand::memory:
         append_number(out, signed16(f.imm));
         append(out, "(", reg(f.rs), ")");
